The XML tree tests check documents piece by piece: attribute values by index, children as kind and text pairs, nodes by position. Anything a test does not pick out can go wrong unnoticed, for example the values of the two namespace declarations, or stray text next to an entity reference. The tests for attributes, xml:space and entity references should compare the whole parsed tree in a readable form, with unprintable bytes legible. Deeper nesting with mixed content should be covered too, and so should xml:space below an element that does not set it. No existing check may be lost.

These tests exist to pin down the tree that the SVG reader walks, but several of them look at only a few selected parts of it. AttributeNames reduces an element to its attribute names, Children reduces one level to kind and value pairs, and the remaining checks index into attributes or children by number. Each of these is correct for what it selects. The weakness is that whatever is not selected can be wrong while the test still passes.

The attribute test shows this best. It compares the list of seven names, then the values at indexes 1, 3, 4, 5 and 6. Indexes 0 and 2 are xmlns and xmlns:xlink, whose values should be "u" and "v", and no line looks at them. Namespace declarations are exactly the attributes that a parser built over libxml2 might treat specially, so that is a poor place for a hole. The attributes of the inner text element are not checked either, so an attribute attached to the wrong element could slip through.

The entity test has a similar gap. It collects the names of the root's children and skips every text node, so for its document it compares "r" and "g". If some of the entity's text leaked into the root as a non-empty text node, the loop would skip it and the test would pass. If the rect ended up below g instead of beside it, the names would still be "r" and "g". The comment says that only the reference stands there, but the check proves less than that.

I want one form that represents a whole subtree, so that a single comparison covers names, attribute values, kinds, order and nesting together. An indented outline with one line per node does this well. An element is written as its tag with its attributes, the other node kinds as a label with a quoted value, and children are indented by two blanks below their parent. The expected result then looks like the document, and a reader does not have to translate node kinds or child positions.

The obvious alternative is to keep the present helpers and add the missing index checks. That would close the two holes in the attribute test, but the next document would invite the same omission, because every unselected part needs its own line. Another option is to make Children recursive and compare nested pairs, but nested initializer lists of kinds and strings are hard to read and have no natural place for attributes. A string also fits the test file well, since its inputs are already written as adjacent string literals.

The outline must not hide differences between values. The tree holds Latin-1 text, and the first document deliberately contains a line feed, a tab, a carriage return and the byte E9. Copied raw, the line feed would split an outline line in two, and E9 is not valid UTF-8 on a terminal. So Quoted writes every byte outside printable ASCII as a backslash, x and two hexadecimal digits. It does the same for the single quote and the backslash, so that the closing quote is unambiguous and no two values look alike. The byte is converted to unsigned char before the range comparison, because a plain char may be signed and E9 would otherwise be negative.

I choose single quotes around values so that the expected strings need no escaped double quotes. The only escapes in them are the doubled backslashes for unprintable bytes and the line ends.

Here is what the first document gives. At present its text element yields the pairs for text "a", reference "st0", text "b", CDATA "c", comment "d" and processing instruction "data". In the outline, the same element becomes a <text> line followed by six lines indented by four blanks: text 'a', reference st0, text 'b', cdata 'c', comment 'd' and pi 'data'. The root line above carries all seven attributes in order, among them xmlns='u' and xmlns:xlink='v'. The attribute d, whose value is "1", a line feed and "2", is written as d='1\x0A2', so it stays on one line.

Empty text nodes need a decision. Children already leaves them out, and I keep that rule, since the parser places them around elements and listing them would bury the structure in noise. It does mean that the outline cannot prove where empty text nodes stand. The test about one text child per stretch asserts that through node kinds and child counts, so it has to keep its own form, and I say in the comments that the outline omits empty texts.

A reference keeps its special treatment: its name goes into the outline, because that is where the tree stores what it refers to. The other character data kinds show their value. For a processing instruction I show only the value, as Children does today, because the header does not state what its name holds. A kind that the helper does not know gets a line with its number. That way an unexpected node makes the comparison fail instead of disappearing.

The preserveSpace flag belongs in the outline as well, since it is a property of each element. Today that test reaches text and g through children[1] and children[3], which depends on an empty text node standing before each element. With a [preserve] marker on the lines where the flag is set, the document shows the marker on svg and none on text or g, which covers the same three assertions. I also add a case where g sits between a preserving root and a preserving text. The expected marker is on svg and text but not on g, which pins that the flag neither flows down nor depends on the parent. The attribute value itself appears with its surrounding blanks, because the header promises the text between the quotes as written.

One further document is needed, because the existing ones are mostly shallow. It places CDATA three levels below the root, nests one g in another, puts a comment between siblings, and mixes text, tspan elements and a reference inside one text element. The words one, two, three and four let a reader see at once whether order and level are right. For instance, text 'two' has to be indented below its tspan, while text 'three' returns to the level of text 'one'. I write the source without whitespace between the tags, so the expectation does not rest on how whitespace-only text is handled.

Two things stay as they are. FirstElement is still needed, since the attribute test uses it to reach the element whose first CDATA child it checks, and I guard its result there with an assertion before dereferencing it. The LookupEntity checks also remain, because the replacement text of an entity is not part of the tree below the root, and the outline says nothing about it.

The risk in a rewrite like this is that a check quietly gets weaker, so I compare each replaced assertion with its outline. Root name, attribute names and order, the five indexed values, the inner element's name and its six children are all contained in one expected string. The entity and external entity tests gain the surrounding elements and lose nothing. Every expected value follows from a check that already exists or from what the header states about the tree, so the parser should satisfy all of them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree that XmlParserParse builds from SVG text: node kinds, names, decoded values,
- * entity lookups and errors. Each test parses a short document through Parse and walks the
- * children from the root, with small helpers that reduce nodes to names or kind and text pairs.
+ * entity lookups and errors. Each test parses a short document through Parse and then compares the
+ * outline of the tree, one line per node without the empty texts, or walks the nodes from the root.
  * The parser puts a text node, often an empty one, around child elements, so fixed child indexes
  * count those too. Node pointers stay valid only while the document that owns them lives.
  */
@@ -21,10 +21,22 @@
     return std::unique_ptr<XmlDocument>(XmlParserParse(text.data(), text.size()));
 }
 
-std::vector<std::string> AttributeNames(const XmlElement& e) {
-    std::vector<std::string> names;
-    for (const auto& a : e.attributes) names.push_back(a->name);
-    return names;
+// A value in single quotes for the outline. Single quotes, backslashes and all bytes outside
+// printable ASCII are written as \xHH, so a value stays on one line and no two values look alike.
+std::string Quoted(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
 }
 
 // Skips the text node that comes before the first element even when nothing is written there. The
@@ -35,14 +47,34 @@
     return nullptr;
 }
 
-// Kinds and texts of the children, empty texts left out.
-std::vector<std::pair<int, std::string>> Children(const XmlElement& e) {
-    // A reference is reported by its name, the other kinds by their value.
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& c : e.children) {
-        if (c->kind() == XML_NODE_TEXT && c->value.empty()) continue;
-        out.emplace_back(c->kind(), c->kind() == XML_NODE_REFERENCE ? c->name : c->value);
-    }
+// Appends the line of a node and, for an element, the lines of its children two blanks further in.
+// A reference is reported by its name, the other character data by its value.
+void AppendOutline(const XmlNode& node, const std::string& indent, std::string* out) {
+    switch (node.kind()) {
+        case XML_NODE_ELEMENT: {
+            const auto& e = static_cast<const XmlElement&>(node);
+            *out += indent + "<" + e.name;
+            for (const auto& a : e.attributes) *out += " " + a->name + "=" + Quoted(a->value);
+            *out += e.preserveSpace ? "> [preserve]\n" : ">\n";
+            for (const auto& c : e.children) AppendOutline(*c, indent + "  ", out);
+            break;
+        }
+        case XML_NODE_TEXT:
+            if (!node.value.empty()) *out += indent + "text " + Quoted(node.value) + "\n";
+            break;
+        case XML_NODE_CDATA: *out += indent + "cdata " + Quoted(node.value) + "\n"; break;
+        case XML_NODE_COMMENT: *out += indent + "comment " + Quoted(node.value) + "\n"; break;
+        case XML_NODE_PI: *out += indent + "pi " + Quoted(node.value) + "\n"; break;
+        case XML_NODE_REFERENCE: *out += indent + "reference " + node.name + "\n"; break;
+        // A kind that does not belong below an element must show up, not vanish.
+        default: *out += indent + "kind " + std::to_string(node.kind()) + "\n"; break;
+    }
+}
+
+// The element and everything below it, one line per node, empty texts left out.
+std::string Outline(const XmlElement& e) {
+    std::string out;
+    AppendOutline(e, "", &out);
     return out;
 }
 
@@ -54,21 +86,21 @@
                      "<svg xmlns=\"u\" a=\" &st0; \" xmlns:xlink=\"v\" d=\"1&#xA;2\" e='&lt;&#233;&#x2022;&amp;x'"
                      " xlink:href = \"#i\" t=\"a\tb\r\nc\"><text>a&st0;b<![CDATA[c]]><!--d--><?pi data?></text></svg>");
     const XmlElement& root = *doc->root;
-    EXPECT_EQ(root.name, "svg");
-    EXPECT_EQ(AttributeNames(root), (std::vector<std::string>{"xmlns", "a", "xmlns:xlink", "d", "e", "xlink:href", "t"}));
-    EXPECT_EQ(root.attributes[1]->value, " &st0; ");
-    EXPECT_EQ(root.attributes[3]->value, "1\n2");
-    // &#233; fits the single-byte code page as E9; &#x2022; does not and becomes "?".
-    EXPECT_EQ(root.attributes[4]->value, "<\xE9?&x");
-    EXPECT_EQ(root.attributes[5]->value, "#i");
-    // Tab, carriage return and line feed survive as written; they are not turned into blanks.
-    EXPECT_EQ(root.attributes[6]->value, "a\tb\r\nc");
+    // In e, &#233; fits the single-byte code page as E9; &#x2022; does not and becomes "?". In t,
+    // tab, carriage return and line feed survive as written; they are not turned into blanks.
+    EXPECT_EQ(Outline(root),
+              "<svg xmlns='u' a=' &st0; ' xmlns:xlink='v' d='1\\x0A2' e='<\\xE9?&x'"
+              " xlink:href='#i' t='a\\x09b\\x0D\\x0Ac'>\n"
+              "  <text>\n"
+              "    text 'a'\n"
+              "    reference st0\n"
+              "    text 'b'\n"
+              "    cdata 'c'\n"
+              "    comment 'd'\n"
+              "    pi 'data'\n");
 
     const XmlElement* text = FirstElement(root);
-    EXPECT_EQ(text->name, "text");
-    EXPECT_EQ(Children(*text), (std::vector<std::pair<int, std::string>>{
-                                   {XML_NODE_TEXT, "a"}, {XML_NODE_REFERENCE, "st0"}, {XML_NODE_TEXT, "b"},
-                                   {XML_NODE_CDATA, "c"}, {XML_NODE_COMMENT, "d"}, {XML_NODE_PI, "data"}}));
+    ASSERT_NE(text, nullptr);
     ASSERT_NE(text->FirstCData(), nullptr);
     EXPECT_EQ(text->FirstCData()->value, "c");
 
@@ -87,6 +119,29 @@
     // Character references do not split the text, so the whole sentence is one node.
     ASSERT_EQ(text->children.size(), 1u);
     EXPECT_EQ(text->children[0]->value, "Fish & Chips caf\xE9 ?");
+}
+
+TEST(XmlTree, NestedContentKeepsOrderAndLevel) {
+    auto doc = Parse("<!DOCTYPE svg [<!ENTITY n \"x\">]>"
+                     "<svg><defs><style><![CDATA[.a{fill:red}]]></style></defs>"
+                     "<g id='outer'><g id='inner'/><!--between-->"
+                     "<text>one<tspan x='2'>two</tspan>three&n;<tspan/>four</text></g></svg>");
+    EXPECT_EQ(Outline(*doc->root),
+              "<svg>\n"
+              "  <defs>\n"
+              "    <style>\n"
+              "      cdata '.a{fill:red}'\n"
+              "  <g id='outer'>\n"
+              "    <g id='inner'>\n"
+              "    comment 'between'\n"
+              "    <text>\n"
+              "      text 'one'\n"
+              "      <tspan x='2'>\n"
+              "        text 'two'\n"
+              "      text 'three'\n"
+              "      reference n\n"
+              "      <tspan>\n"
+              "      text 'four'\n");
 }
 
 TEST(XmlTree, OneTextChildPerStretchEmptyOnesIncluded) {
@@ -110,11 +165,17 @@
     // not take over the root's setting, so code that needs inheritance has to walk up the tree
     // itself.
     auto doc = Parse("<svg xml:space=' preserve '><text xml:SPACE='default'/><g/></svg>");
-    EXPECT_TRUE(doc->root->preserveSpace);
-    const auto* text = static_cast<const XmlElement*>(doc->root->children[1].get());
-    const auto* g = static_cast<const XmlElement*>(doc->root->children[3].get());
-    EXPECT_FALSE(text->preserveSpace);
-    EXPECT_FALSE(g->preserveSpace);
+    EXPECT_EQ(Outline(*doc->root),
+              "<svg xml:space=' preserve '> [preserve]\n"
+              "  <text xml:SPACE='default'>\n"
+              "  <g>\n");
+
+    // The g in between stays without the flag although its parent and its child both have it.
+    doc = Parse("<svg xml:space='preserve'><g><text xml:space='preserve'/></g></svg>");
+    EXPECT_EQ(Outline(*doc->root),
+              "<svg xml:space='preserve'> [preserve]\n"
+              "  <g>\n"
+              "    <text xml:space='preserve'> [preserve]\n");
 }
 
 // Characters reach the tree in the single-byte code page (Latin-1), decoded
@@ -154,10 +215,10 @@
     // The rect inside the entity's text must not show up among the root's children; only the
     // reference named r stands there.
     auto doc = Parse("<!DOCTYPE svg [<!ENTITY r \"<rect/>\">]><svg>&r;<g/></svg>");
-    std::vector<std::string> names;
-    for (const auto& c : doc->root->children)
-        if (c->kind() != XML_NODE_TEXT) names.push_back(c->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"r", "g"}));
+    EXPECT_EQ(Outline(*doc->root),
+              "<svg>\n"
+              "  reference r\n"
+              "  <g>\n");
 }
 
 TEST(XmlTree, SyntaxErrorsThrowWithAPosition) {
@@ -179,7 +240,10 @@
     auto doc = Parse("<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><svg><text>&x;</text></svg>");
     // The reference stays in the tree under its name, with no file content behind it, and the
     // lookup below finds no text for it.
-    EXPECT_EQ(Children(*FirstElement(*doc->root)), (std::vector<std::pair<int, std::string>>{{XML_NODE_REFERENCE, "x"}}));
+    EXPECT_EQ(Outline(*doc->root),
+              "<svg>\n"
+              "  <text>\n"
+              "    reference x\n");
     EXPECT_FALSE(doc->LookupEntity("x", nullptr));
 }
 
